The variant tests hardly cover values passed by reference. The conversion table hands each source over by value, so a fault in following a reference to a text, an object or a double could go unnoticed. The tests should show that a referenced value converts with the same outcome as the value itself, and that converting a reference in place is safe. They should also show that copying or clearing a reference leaves its target alone, that value addresses are right for each type, and that references to unsupported types are refused. Controls write through their callers' storage, so mistakes here corrupt memory.

The loop over the conversion table calls VariantChangeType with &row.source.get(), which is the variant that holds the value directly. It then checks the HRESULT and the VariantText of the result. Nothing in that loop sets VT_BYREF on a source, so the whole table says something only about values that arrive by value.

That matters because automation callers do pass references. The contract of VariantChangeType in Variant.h says that a VT_BYREF source is read through its reference, and VT_BYREF is supported with the value types. Each type has its own pointer member in the union, so the dereferencing code probably has a branch per type. A wrong branch for VT_BSTR or VT_R8 would not show up in a check that uses a long.

The cheapest strong check is to run the existing rows twice. The outcome through a reference should equal the outcome of the direct conversion, and each row already states that outcome in row.hr and row.expected. I prefer this to a second table, because a second table would repeat the expectations and would drift away from the first one as rows are added.

Take a source that holds the short -5 with VT_I4 as its target. Today the loop passes the VT_I2 variant itself and expects "I4 -5". With the second pass, a variant of type VT_BYREF | VT_I2 that points at the same short goes in as well, and it must also give "I4 -5". A failing row works the same way: the same error code is expected, and the fresh result must still read "EMPTY".

Two kinds of row cannot sensibly be repeated. An empty variant has no value to point at, and ValueAddress is documented to give null for it. A row whose target is itself a reference is refused because of the target, so passing its source by reference would say nothing about reading. I skip both kinds with one condition, after the direct check has already run for them.

To build the references I need a small helper that takes a ComVariant, adds VT_BYREF to its type and stores the result of duvo::ole::ValueAddress in byref. Setting plVal, pdblVal, pbstrVal and the others by hand would need a switch in the test, and that switch could hide its own mistakes. Using ValueAddress also exercises the function that exists for exactly this purpose. The helper must take a non-const ComVariant, because ValueAddress takes a VARIANT&.

The rows of the table are const, so the second pass copies row.source into a local variant and refers to that copy. This has a useful side effect: I can take the VariantText of the copy before the conversion and compare it afterwards. A conversion that frees or alters the caller's value then fails the check, even when its own result looks right. References on objects taken by these copies go back when the locals are destroyed, so the counts read after the table are not disturbed.

In-place conversion deserves a case of its own. The present check turns the text "41" into "I4 41" with the same variant as source and destination. When that variant is a reference instead, the function has to replace it with an owned value and must leave the target alone. With a reference to the long 9 converted to VT_BSTR, the variant should end as "BSTR \"9\"", while the long it referred to still reads "I4 9".

The failing counterpart is a reference to the text "nope" converted in place to VT_I4. The result must be DISP_E_TYPEMISMATCH, and the variant must still have the type VT_BYREF | VT_BSTR and the same address. This extends the rule that the next lines check for a separate destination, which keeps "kept" after a failure. If the function cleared the variant too early, the type would be VT_EMPTY and the check would say so.

Ownership is the other half of the subject. The existing check compares refCopy.get().plVal with &n, which proves that the pointer is shared for a long. A long cannot show a wrong release, though, because there is nothing to free. A string, an interface pointer and an array can show it, so I want to copy and clear a reference to one value of each supported type other than empty.

For the objects the reference count is the evidence. With the local smart pointer plus one VT_DISPATCH and one VT_UNKNOWN variant on the same planner, the count is 3, and it must stay 3 while a copy of a reference exists and after the copy and the reference are cleared. For the text and the array, the evidence is that VariantText reads the same afterwards. A wrongful free would also end in a second free when the owning variants are destroyed, which a memory checker reports.

ValueAddress also needs a direct check, since the helper depends on it. All members of the union share one address, so comparing with the address of byref is enough for every type. It must give null for an empty variant, for a reference and for the unknown type 99. Writing 21 through the address of a variant that holds the long 20 must make it read "I4 21", because handlers write to a caller's storage through such pointers.

Finally, the refusal test ends with a failed copy that leaves the destination VT_EMPTY. I add the types VT_BYREF | 99 and VT_BYREF | VT_ARRAY | VT_I4 there, because the reference flag must not make an unsupported type acceptable. Arrays are supported only with VT_UI1 elements. Both VariantClear and VariantCopy must return DISP_E_BADVARTYPE, and the refused variant must keep its type.

I leave out some cases on purpose. Converting an array to any other type except VT_EMPTY has no stated result in the contract, so I cover arrays only for copying, clearing and addresses. The expectations I do add come from the comments in Variant.h and from the outcomes already fixed in the table, so they should hold for the current implementation. The only new includes are string and vector from the standard library.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "FakePlanner.h"
 #include "TestObjects.h"
@@ -28,6 +30,25 @@
 // Makes a text variant from a UTF-8 literal, which keeps the table rows short; the variant owns
 // its string.
 ComVariant Str(const char* utf8) { return ComVariant::Utf8(utf8); }
+
+// Makes a reference to the value that v holds, as a caller does for a by-reference parameter. It
+// owns nothing, so v must outlive it.
+VARIANT RefTo(ComVariant& v) {
+    VARIANT ref{};
+    ref.vt = static_cast<VARTYPE>(VT_BYREF | v.vt());
+    ref.byref = duvo::ole::ValueAddress(v.get());
+    return ref;
+}
+
+// One variant of each supported type that has a value; two of them hold a reference on object.
+std::vector<ComVariant> OneOfEachType(IDispatch* object) {
+    VARIANT array{};
+    array.vt = VT_ARRAY | VT_UI1;
+    array.parray = SafeArrayCreateVector(VT_UI1, 0, 3);
+    return {ComVariant::Short(-5),        ComVariant::Long(9),         ComVariant::Byte(200),
+            ComVariant::Double(2.5),      ComVariant::Bool(true),      Str("abc"),
+            ComVariant::Dispatch(object), ComVariant::Unknown(object), ComVariant::Attach(array)};
+}
 
 TEST(VariantChangeType, CoercesWhatHostsPass) {
     const auto planner = duvo::ole::MakeCom<fake::FakePlanner>();
@@ -143,6 +164,19 @@
             // A failed conversion must leave the result as it was, here the EMPTY it was
             // constructed with.
             EXPECT_EQ(VariantText(out.get()), SUCCEEDED(row.hr) ? row.expected : "EMPTY");
+
+            // The same value passed by reference must give the same outcome and stay as it was. An
+            // empty variant has no value to refer to, and a reference as the target is refused
+            // whatever the source is.
+            if (row.source.vt() == VT_EMPTY || (row.target & VT_BYREF) != 0) continue;
+            SCOPED_TRACE("by reference");
+            ComVariant held = row.source;
+            const std::string before = VariantText(held.get());
+            const VARIANT ref = RefTo(held);
+            ComVariant fromRef;
+            EXPECT_EQ(VariantChangeType(&fromRef.get(), &ref, 0, row.target), row.hr);
+            EXPECT_EQ(VariantText(fromRef.get()), SUCCEEDED(row.hr) ? row.expected : "EMPTY");
+            EXPECT_EQ(VariantText(held.get()), before);
         }
     }
     // Every reference taken by a coercion or a row was given back.
@@ -213,6 +247,20 @@
     ASSERT_EQ(VariantChangeType(&v.get(), &v.get(), 0, VT_I4), S_OK);
     EXPECT_EQ(VariantText(v.get()), "I4 41");
 
+    // A reference converted in place becomes a value of its own; what it referred to stays.
+    ComVariant number = ComVariant::Long(9);
+    ComVariant toNumber(RefTo(number));
+    ASSERT_EQ(VariantChangeType(&toNumber.get(), &toNumber.get(), 0, VT_BSTR), S_OK);
+    EXPECT_EQ(VariantText(toNumber.get()), "BSTR \"9\"");
+    EXPECT_EQ(VariantText(number.get()), "I4 9");
+
+    // When that fails, it is still the same reference.
+    ComVariant word = Str("nope");
+    ComVariant toWord(RefTo(word));
+    EXPECT_EQ(VariantChangeType(&toWord.get(), &toWord.get(), 0, VT_I4), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(toWord.vt(), VT_BYREF | VT_BSTR);
+    EXPECT_EQ(toWord.get().byref, RefTo(word).byref);
+
     ComVariant dest = Str("kept");
     // The temporary lives until the end of the full expression, so its address holds for the whole
     // call. The conversion fails before the destination is touched, which is why the old text
@@ -273,6 +321,51 @@
     ref.plVal = &n;
     ComVariant refCopy(ref);
     EXPECT_EQ(refCopy.get().plVal, &n);  // a reference copies as the same reference
+}
+
+// Copying and clearing a reference must neither duplicate nor free what it refers to. A long can't
+// show a wrong release, but a string, an object and an array can.
+TEST(Variant, ReferencesOwnNothing) {
+    const auto planner = duvo::ole::MakeCom<fake::FakePlanner>();
+    std::vector<ComVariant> values = OneOfEachType(planner.get());
+    // The local smart pointer, the dispatch variant and the unknown variant.
+    ASSERT_EQ(fake::RefCount(planner.get()), 3u);
+    for (ComVariant& value : values) {
+        const std::string before = VariantText(value.get());
+        SCOPED_TRACE(before);
+        VARIANT ref = RefTo(value);
+        {
+            ComVariant copy(ref);
+            EXPECT_EQ(copy.vt(), ref.vt);
+            EXPECT_EQ(copy.get().byref, ref.byref);
+            EXPECT_EQ(fake::RefCount(planner.get()), 3u);
+        }
+        EXPECT_EQ(VariantClear(&ref), S_OK);
+        EXPECT_EQ(ref.vt, VT_EMPTY);
+        EXPECT_EQ(fake::RefCount(planner.get()), 3u);
+        EXPECT_EQ(VariantText(value.get()), before);
+    }
+}
+
+TEST(Variant, ValueAddressIsWhereTheValueLies) {
+    const auto planner = duvo::ole::MakeCom<fake::FakePlanner>();
+    for (ComVariant& value : OneOfEachType(planner.get())) {
+        SCOPED_TRACE(VariantText(value.get()));
+        // The members of the union share one address, so byref stands for whichever is in use.
+        EXPECT_EQ(duvo::ole::ValueAddress(value.get()), &value.get().byref);
+        VARIANT ref = RefTo(value);
+        EXPECT_EQ(duvo::ole::ValueAddress(ref), nullptr);
+    }
+    ComVariant empty;
+    EXPECT_EQ(duvo::ole::ValueAddress(empty.get()), nullptr);
+    VARIANT bad{};
+    bad.vt = 99;
+    EXPECT_EQ(duvo::ole::ValueAddress(bad), nullptr);
+
+    // What is written through the address is the variant's new value.
+    ComVariant number = ComVariant::Long(20);
+    *static_cast<LONG*>(duvo::ole::ValueAddress(number.get())) = 21;
+    EXPECT_EQ(VariantText(number.get()), "I4 21");
 }
 
 // Unknown types are refused rather than treated as empty, because their contents can't be released
@@ -293,6 +386,16 @@
     // The failed copy leaves nothing of the unknown type in the destination, whose destructor will
     // clear it later.
     EXPECT_EQ(dest.vt(), VT_EMPTY);
+
+    // The reference flag doesn't make an unsupported type acceptable; arrays hold bytes only.
+    for (const int vt : {VT_BYREF | 99, VT_BYREF | VT_ARRAY | VT_I4}) {
+        SCOPED_TRACE(vt);
+        VARIANT ref{};
+        ref.vt = static_cast<VARTYPE>(vt);
+        EXPECT_EQ(VariantClear(&ref), DISP_E_BADVARTYPE);
+        EXPECT_EQ(ref.vt, vt);
+        EXPECT_EQ(VariantCopy(&dest.get(), &ref), DISP_E_BADVARTYPE);
+    }
 }
 
 }  // namespace
